The settings tests ignore whether their temporary JSON files were actually written. In RefusesBadInput this can hide a problem: if wrong.json or keepalive.json cannot be created, the row still passes, because a missing file is refused too. A failing row is also hard to identify, because the message is only the first argument, and several rows start with `--port` or `--config`. A settings file that cannot be written should fail the test with an error naming that file, and a failing row should say which rule was not enforced. The inputs and the expected exception type stay as they are.

Both settings tests prepare their files with a temporary `std::ofstream` and a single `<<`. A stream does not throw by default: if the open or the write fails, it only sets its state bits, and here the temporary is destroyed before anyone looks at them. The tests therefore continue as if the file were there with the intended content.

In `RefusesBadInput` this matters most, because the expected outcome is a refusal. One row passes missing.json to check that a missing file is refused with `std::runtime_error`. If wrong.json cannot be created, its row meets exactly that condition, and `EXPECT_THROW` is satisfied although the value `"eighty"` was never read. The same holds for keepalive.json and its zero count. An empty or truncated file is no better, since `parseCommandLine` is declared to throw the same exception type for malformed settings files. In `CommandLineOverridesSettingsFile` a failed write does make the test fail, but the error then concerns the settings loader and not the write that went wrong.

The second weakness is the text attached to the loop. It streams `args[0]`, which identifies a row only when its option is unique. Three rows start with `--port` and three with `--config`, and the expression that GoogleTest prints is the same `parseCommandLine(args)` for every row. The comment above the table does list the broken rules in order, but a reader of a failure has to guess which of them applies.

For the files I want one small helper that writes the text, closes the stream and then tests its state. The explicit `close()` is important: short texts like these usually sit in the buffer until then, so a check straight after `<<` could miss a failure that happens on flushing. `close()` sets the fail bit when it fails, and a stream that never opened is already in a failed state, so one check at the end covers both. The helper returns the path, so the first test can keep calling `file.string()`, and all three files go through the same check.

The helper reports the failure by throwing `std::runtime_error` with the path in its message. `ASSERT_TRUE` is not an option inside it, because the fatal assertions need a function returning `void`, and `EXPECT_TRUE` would let the test continue with a file that is not there. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()`. The calls stand outside `EXPECT_THROW`, so this exception cannot be mistaken for the refusal that a row expects, even though the type is the same.

For the rows I prefer to store the rule next to the arguments. Joining all the arguments into the message would separate the rows as well, but it would still leave the reader to work out why `70000` is bad. With the rule in the table, the list in the comment becomes redundant, and a list kept apart from its rows can drift out of order. I therefore move those descriptions into the rows and let the comment explain why they are there. `EXPECT_THROW` stays non-fatal, so one accepted input does not stop the rows after it.

Two examples show the difference. Suppose wrong.json cannot be opened: today the row `{"--config", wrongType.string()}` passes because the file is missing, whereas afterwards the test fails before the loop with "cannot write" followed by the path of wrong.json. Suppose instead that `{"--port", "70000"}` were accepted: today the added text is `--port`, the same as for the missing value and for `80x`, whereas afterwards it is "a port above 65535".

The nine argument lists and the expected exception type must remain exactly as they are, so the tests accept and refuse the same program behaviour as before whenever the files are written. The message of the exception that `parseCommandLine` throws stays unchecked, because its wording is not something I want to pin here. The helper uses `std::filesystem::path` and `std::runtime_error` by name, so I include their headers directly. No separate test for the helper is needed, since each of its callers depends on it.

@@ -1,7 +1,9 @@
 // Settings precedence and the leaderboard's time windows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "server/game_api.h"
 #include "server/server_settings.h"
@@ -10,11 +12,22 @@
 namespace vorn::server::testing {
 namespace {
 
+// Writes a settings file into `dir` and returns its path. Throws when the file cannot be written:
+// a test that expects a refusal would otherwise pass because the file is missing or cut short.
+std::filesystem::path writeSettings(const TempDir& dir, const char* name, const char* text) {
+    auto file = dir.path() / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so that the check below covers the whole write
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+}
+
 TEST(ServerSettings, CommandLineOverridesSettingsFile) {
     TempDir dir;
-    auto file = dir.path() / "settings.json";
-    std::ofstream(file) << R"({"port": 9000, "threads": 3, "db_path": "a.db",
-                              "requiredVersion": 10402, "prm_key": "K", "body_limit": 5000})";
+    auto file = writeSettings(dir, "settings.json",
+                              R"({"port": 9000, "threads": 3, "db_path": "a.db",
+                              "requiredVersion": 10402, "prm_key": "K", "body_limit": 5000})");
     // "--port" stands before "--config" here, so the file's 9000 must not replace it even though
     // the file is named later. The values given only in the file, such as three threads, have to
     // survive.
@@ -30,25 +43,27 @@
 
 TEST(ServerSettings, RefusesBadInput) {
     TempDir dir;
-    auto wrongType = dir.path() / "wrong.json";
-    std::ofstream(wrongType) << R"({"port": "eighty"})";
-    auto noKeepAlive = dir.path() / "keepalive.json";
-    std::ofstream(noKeepAlive) << R"({"keep_alive_max_count": 0})";
-    // Each row breaks one rule: an unknown option, a missing value, trailing characters after a
-    // number, a port above 65535, no workers, a certificate without its key, a missing file, a
-    // value of the wrong type and a zero keep-alive count.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--nope"},
-        {"--port"},
-        {"--port", "80x"},
-        {"--port", "70000"},
-        {"--threads", "0"},
-        {"--cert", "c.pem"},
-        {"--config", (dir.path() / "missing.json").string()},
-        {"--config", wrongType.string()},
-        {"--config", noKeepAlive.string()},
+    auto wrongType = writeSettings(dir, "wrong.json", R"({"port": "eighty"})");
+    auto noKeepAlive = writeSettings(dir, "keepalive.json", R"({"keep_alive_max_count": 0})");
+    // Each row breaks one rule and names it: several rows share their first argument, so the
+    // option alone would not tell which of them failed.
+    struct BadInput {
+        const char* rule;
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad) EXPECT_THROW(parseCommandLine(args), std::runtime_error) << args[0];
+    const std::vector<BadInput> bad = {
+        {"an unknown option", {"--nope"}},
+        {"a missing value", {"--port"}},
+        {"trailing characters after a number", {"--port", "80x"}},
+        {"a port above 65535", {"--port", "70000"}},
+        {"no workers", {"--threads", "0"}},
+        {"a certificate without its key", {"--cert", "c.pem"}},
+        {"a missing file", {"--config", (dir.path() / "missing.json").string()}},
+        {"a value of the wrong type", {"--config", wrongType.string()}},
+        {"a zero keep-alive count", {"--config", noKeepAlive.string()}},
+    };
+    for (const auto& row : bad)
+        EXPECT_THROW(parseCommandLine(row.args), std::runtime_error) << row.rule;
 }
 
 TEST(LeaderboardWindow, StartsAtMonthAndMondayInUtc) {
